TCanvas::DrawTransparent ignores the alpha of the picture it copies. Pixels that are fully transparent in the picture come out as solid colour, usually black, and half-transparent edges come out solid, so a glyph with an alpha channel gets a jagged or dark outline. Transparent copies should respect the picture's own alpha on top of the transparent colour. Passing clNone as the transparent colour should mean that no colour is left out; today it drops white pixels. Pictures without alpha, drawn with a real transparent colour, must look exactly as they do now.

DrawTransparent knows only one kind of transparency, the colour key. It reads each source pixel through Get, which forces the alpha byte to 0xFF, and then plots the pixel with Put whenever it differs from the key. Whatever the picture says in its alpha channel is lost before the comparison. The file's opening comment says that other picture copies go through QPainter, which composes by alpha, so the same picture looks different depending on which copy function the caller picks.

Two pixels show the effect. Take an ARGB32 picture drawn over white with clFuchsia as the transparent colour. A fully transparent pixel stored as 0x00000000 is read as 0xFF000000, which is not fuchsia, so a black pixel lands on the target. A red pixel with alpha 128, stored as 0x80FF0000, is read as 0xFFFF0000 and lands as pure red. A premultiplied picture is probably worse off, because Writable seems to accept that format unconverted: the same half-transparent red is then stored as 0x80800000 and comes out as dark red, a colour the picture never had. The key comparison suffers in the same way, since it looks at the scaled channels.

The source therefore becomes ARGB32 rather than whatever Writable returns. That conversion gives plain, unscaled channels to compare with the key, and it sets alpha to 255 for a format that has no alpha, such as RGB32, where the top byte must not be trusted. The key test still ignores alpha, so a pixel of the transparent colour is left out as before. Every other pixel goes to a small helper, Blend, that lays it over the target. With the same two inputs, the 0x00000000 pixel now leaves the white alone, and the half-transparent red gives red 255 and green and blue 127.

I consider clearing the alpha of the key pixels and passing the result to QPainter, which would be shorter. However, QPainter also takes device pixel ratios into account, so a picture with a ratio other than 1 could change size, whereas this function places source pixel (i, j) at (x + i, y + j). It could also rewrite target pixels that the copy should not touch when the target itself has alpha. Staying with one pixel at a time avoids both and keeps the opaque case on the existing Put path.

The target may have alpha too, so Blend cannot assume an opaque background. It weights the source by alpha * 255 and the old pixel by its own alpha times 255 - alpha, and divides by their sum. Over an opaque target the sum is 65025, and the resulting alpha is 255. The largest product is 255 * 65025, which fits easily in an int, and the sum cannot be 0 because alpha 0 returns early. pixelColor and setPixelColor take care of a premultiplied target. Blend also checks the bounds itself, because pixelColor must not be called for a point outside the image, and copies that cross an edge have to keep working.

Once alpha counts, a caller needs a way to say that the alpha is all the transparency there is. clNone is the natural value, but it is 0x1FFFFFFF, and Opaque probably takes its three low bytes as a colour, which makes the key white. Skipping the key test for clNone fixes that. The menu painting passes bitmap.TransparentColor(), which is clNone only for a null picture, and a null picture has no pixels to draw, so that call is not affected by this part.

A picture without alpha drawn with a real key reaches Put with the same opaque value under the same condition, so its result stays the same. What can change for an existing caller is a picture that does carry partial alpha, and that is the purpose.

Tests should pin down the two pixels above, in both ARGB32 and premultiplied form, over a white RGB32 target. They should also check that a key-coloured pixel with partial alpha is left out, that clNone keeps opaque white pixels, and that an RGB32 picture partly outside the target draws as it does today.

@@ -4,8 +4,8 @@
  * TCanvas edits either a QImage in place or a QPixmap through the copy pixmapImage_: Current
  * refreshes that copy when the pixmap's cache key changes, and Changed writes it back after each
  * drawing call. One-pixel lines, shapes, fills and transparent copies are plotted pixel by pixel,
- * while wide lines, text and other picture copies go through QPainter. TBitmap owns a QImage with
- * a canvas bound to it.
+ * and such a copy blends each pixel by the picture's own alpha, while wide lines, text and other
+ * picture copies go through QPainter. TBitmap owns a QImage with a canvas bound to it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -94,6 +94,30 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] | 0xFF000000u;
 }
 
+// Lays a pixel with plain (not premultiplied) alpha over the image. An opaque pixel replaces the
+// old one as Put does, a fully transparent one changes nothing, and points outside the image are
+// dropped.
+void Blend(QImage &image, int x, int y, QRgb argb) {
+    const int alpha = qAlpha(argb);
+    if (alpha == 0 || !image.rect().contains(x, y))
+        return;
+    if (alpha == 255) {
+        Put(image, x, y, argb);
+        return;
+    }
+    // The weights are in units of 1/65025, and over an opaque pixel they add up to 65025. Red with
+    // alpha 128 over white gives (255, 127, 127).
+    const QColor under = image.pixelColor(x, y);
+    const int overWeight = alpha * 255, underWeight = under.alpha() * (255 - alpha);
+    const int total = overWeight + underWeight;
+    auto mix = [&](int over, int below) {
+        return (over * overWeight + below * underWeight + total / 2) / total;
+    };
+    image.setPixelColor(x, y,
+                        QColor(mix(qRed(argb), under.red()), mix(qGreen(argb), under.green()),
+                               mix(qBlue(argb), under.blue()), (total + 127) / 255));
+}
+
 // Pixels (centres at +0.5) inside a box with corners rounded by an ellipse of the given size;
 // an ellipse is a box whose corners take all of it.
 std::vector<char> ShapeMask(int w, int h, int cornerWidth, int cornerHeight) {
@@ -563,16 +587,20 @@
 }
 
 void TCanvas::DrawTransparent(int x, int y, const QImage &image, TColor transparent) {
-    // Every source pixel that differs from the transparent colour is copied, with alpha ignored on
-    // both sides. The source is made 32-bit first so that Get can read it.
+    // A source pixel of the transparent colour is left out, whatever its alpha, and any other is
+    // laid over the target by its own alpha. clNone leaves out no colour, for pictures whose alpha
+    // is all the transparency they have. The source is made ARGB32 first, so that pictures without
+    // alpha count as opaque and premultiplied colours are compared by their plain values.
     QImage &target = Target();
-    const QImage source = Writable(image);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const bool keyed = transparent != clNone;
     const QRgb key = Opaque(transparent);
     for (int j = 0; j < source.height(); ++j)
         for (int i = 0; i < source.width(); ++i) {
-            const QRgb rgb = Get(source, i, j);
-            if (rgb != key)
-                Put(target, x + i, y + j, rgb);
+            const QRgb argb = source.pixel(i, j);
+            if (keyed && (argb | 0xFF000000u) == key)
+                continue;
+            Blend(target, x + i, y + j, argb);
         }
     Changed();
 }
